The caption direction tests switch their window's language just once, before it is shown. A user switches a window that is already open, often back and forth. Extend the tests to cover an open window that goes from Hebrew to English, back to Hebrew and to English again, for each kind of control. After each switch, Hebrew captions must still read from the right, and English ones must read normally whenever the window is in English.

The constructor of OneControlWindow builds the layout table with MakeLangTbl, calls ApplyLang once with the requested language, and only then calls window.show(). A test that merely constructs this window therefore sees the result of a single switch on a control that has not been painted yet. In the program, a window's language box can be clicked while the window is open, and each click applies the same table again. A fault in that path, such as a caption direction left over from the previous language, would probably not show up after a single ApplyLang.

I want the window to offer the switch as an operation of its own, so I move the checked ApplyLang call into a member, switchTo, and have the constructor use it. The constructor still does the same things in the same order, so code that constructs the window gets the result it gets today. A constructor that takes a list of languages would be the other obvious shape, but it would leave only the last state to look at, and a fault in the middle Hebrew state could be hidden by the final English one. SwitchWindowLang is closer to a real click, but it also stores the chosen language and turns other open windows, neither of which matters to how a caption is drawn.

The new test opens each control in Hebrew and then switches to 1, 0 and 1 again. The last step is there because the second switch to English starts from a control that has already been in English once, which the first does not. After each step the test checks the window's layout direction first, so that a switch which did not take effect is reported as such and not as a misplaced mark. It then reads the drawn pixels again through grab() and looks at the first and last runs of ink.

Take "ומשפ'" on a check box. Constructing the window with language 1 today gives one ApplyLang call and one state to inspect. With the new test the window is shown in Hebrew and inspected three times, and each time the leftmost run must be a mark and the rightmost must not. For "Family'" the expectation is reversed at the first and third switches: the leftmost run is not a mark and the rightmost is. At the second switch, to Hebrew, only the layout direction is checked for it, because where an English caption puts its closing mark in a Hebrew window is not what this test is about.

The same window must live through all three switches, so it is constructed outside the language loop; ClearLangTables in its destructor runs only after the last step. Since English occurs twice in the sequence, the language alone would not identify a failing step, so the trace also carries the number of the switch. Nothing in the program itself has to change for this.

@@ -134,9 +134,11 @@
         placeTwips(control, 600, 300, 3000, 600);
         if (auto* g = qobject_cast<QGroupBox*>(control)) g->setAlignment(Qt::AlignLeft);
         MakeLangTbl(&window);
-        EXPECT_TRUE(ApplyLang(&window, nullptr, language));
+        switchTo(language);
         window.show();
     }
+    // Turns the window to `language`; it may be open already.
+    void switchTo(int language) { EXPECT_TRUE(ApplyLang(&window, nullptr, language)); }
     ~OneControlWindow() { ClearLangTables(); }
 };
 
@@ -165,6 +167,32 @@
             }
 }
 
+// A window is switched while it is open, and more than once: the caption
+// reads the right way after each switch, whatever the one before it left.
+TEST(CaptionDirection, ACaptionReadsTheSameWayWhileAnOpenWindowSwitches) {
+    const Caption captions[] = {{"ומשפ'", true}, {"בנו של.....", true}, {"Family'", false}};
+    for (const Case& c : cases())
+        for (const Caption& cap : captions) {
+            OneControlWindow w(c, QString::fromUtf8(cap.text), 0);
+            int step = 0;
+            for (int language : {1, 0, 1}) {
+                ++step;
+                SCOPED_TRACE(std::string(c.kind) + " \"" + cap.text + "\", switch " +
+                             std::to_string(step) + " to " + (language ? "English" : "Hebrew"));
+                w.switchTo(language);
+                ASSERT_EQ(w.window.layoutDirection(), language ? Qt::LeftToRight : Qt::RightToLeft);
+                if (!cap.hebrew && language == 0) continue; // only its English state matters
+                const QImage image = w.control->grab().toImage();
+                const Ink ink = inkIn(image, captionArea(w.control));
+                ASSERT_GE(ink.runs.size(), 2);
+                EXPECT_EQ(ink.isMark(ink.runs.first()), cap.hebrew)
+                    << "mark at the left end; " << ink.describe();
+                EXPECT_EQ(ink.isMark(ink.runs.last()), !cap.hebrew)
+                    << "mark at the right end; " << ink.describe();
+            }
+        }
+}
+
 // The caption reads from the right, but the control stays laid out left to
 // right in English: a check box keeps its box on the left, and its caption
 // starts beside it where an English caption starts.
